Gaps at the end of a recording are handled wrongly. When silence for lost packets belongs after the last decoded frame, info counts it, but decoding leaves it out of the file and out of its own result. When a cut reaches past the last frame, both report fewer frames than the file holds. A long silence also goes out in a single write, so cancelling has no effect until it is done. The decoded file should include the trailing silence, info and decoding should report the length really written, and cancelling should work during long silences.

The loop in decodeToFile applies gaps only while it is inside a decoded buffer. The condition `offset < n` guards the whole body, so a gap is looked at only when at least one decoded frame is still waiting behind it. Once the last buffer is used up, decodeAudio returns and the writer is closed. A gap whose `at` equals the total number of decoded frames is therefore never reached.

info works differently. It starts from `parsed.frames` and adds the `frames` of each gap, wherever that gap lies. With 300 decoded frames and a gap of 50 at 300, info reports 350, while decodeToFile writes 300 frames and returns 300. The comment in info says that this silence is part of the recording's length and of the space its decoding needs, so the file is what falls short, not the count.

Cuts have the opposite problem. When a negative gap is taken, the loop adds its whole size to `silence` at once, before any frame has been skipped. With 300 frames and a gap of -50 at 280, only 20 frames are left to skip. The file ends up with 280 frames, but the result is 300 - 50 = 250, and info also gives 250. Here both reported numbers are wrong and the file is right.

How often the parsers produce either shape still has to be checked. Trailing silence is probably the likelier of the two, and a cut past the end would probably need a last block that overlaps its predecessors and is trimmed as well. The Matroska extraction also calls decodeToFile with a Parsed of its own, so I don't want correctness here to depend on what one particular parser emits.

The cause of both faults is that the gap rules exist twice: once as a walk over buffers, and once as a plain sum. I could add a loop after decodeAudio for leftover gaps and clamp the cut in info, but then two separate pieces of arithmetic would still have to agree. I prefer to have one walk and let both functions run it.

So the walk moves into a small class, GapWeaver. It keeps the position in the decoded frames, the next gap, the rest of a pending cut and the output length. It knows nothing about audio: it calls one callable with an offset and a count for frames to keep, and another with a count for silence. decodeToFile passes callables that write, and info passes one that does nothing and hands over `parsed.frames` in one call.

The order inside the walk stays as it is today. A pending cut is served first, then a gap at or before the current position, and only then are frames copied up to the next gap. That keeps several gaps at one position in sequence, lets a cut continue into the next buffer, and still applies a gap that a cut has carried the position past. For 300 frames with a gap of 50 at 100, the output is still 100 frames, 50 of silence and 200 frames, and the length is 350.

The new step is `finish`, called once the decoded frames are exhausted. It applies every gap that is left, in order. Silence is written and counted. A cut has nothing to act on, so it is dropped, along with whatever remained of an earlier one. The 300-frame example with 50 at 300 now writes 350 frames and returns 350, the same number info gives.

The length is now built only from what goes out: it grows by each copied run and each silence, and nothing is ever subtracted. A cut shortens the result simply because its frames are never copied. For -50 at 280, the walk copies 280 frames, skips 20 and stops, so info and decodeToFile both report 280. For a cut that fits inside the recording the total equals the old sum: 96000 frames with gaps of 960 and -480 still give 96480.

info must still not overflow on an absurd gap, so the limit at the largest 64-bit value moves into the place where the length grows. One corner differs: once the limit has been reached, a later cut no longer lowers the number. No real file can hold that many frames, so I accept it.

The agreement between the two functions relies on decodeAudio delivering exactly `parsed.frames` frames, and that is what it is declared to do, padding with silence if necessary. If it ever delivered another number, decodeToFile would report what it had really written, which is the more useful answer for its callers.

Trailing silence makes the cancellation question more pressing, because `finish` runs after decodeAudio and so outside any check made there. Already today a gap goes to `writer.writeSilence` in one call, however long it is. I split silence into pieces of kChunkFrames and run the check between pieces. A gap of 480000 frames becomes ten writes with nine checks, while a gap of up to 48000 frames remains one write without an extra check. The samples in the file are the same either way.

A cancellation in the middle of a silence leaves a partial output file. That is already the documented behaviour when decoding fails halfway, so callers must be ready for it. The check throws through the same callback that write errors already pass through, or directly out of decodeToFile when it comes from `finish`, so no new handling is needed.

Tests should take a short encoded recording, place gaps by hand in its Parsed and compare the returned length with the frame count of the written file. The cases worth pinning are silence exactly at the end, a cut that crosses the end, a cut followed by silence that are both at the end, and an ordinary gap in the middle as a control. A further test should cancel from the check during a silence of several seconds and expect the cancellation to come out. For info, a file whose parsed gaps include one at the end should give the same number as decoding it.

@@ -2,7 +2,8 @@
  * Moves Opus audio between files: the reading side loads a container into memory, parses it and
  * decodes it to a float file, and the encoding side pulls chunks from a float file and writes a
  * finished container. Decoding runs from read through parse to decodeToFile, which weaves the
- * parsed gaps into the decoder's output. Encoding runs from encodeFile, fed by readChunk, to a
+ * parsed gaps into the decoder's output; info runs the same weaving over the bare frame count.
+ * Encoding runs from encodeFile, fed by readChunk, to a
  * container built in memory and then moved into place. The functions share no state; what one step
  * learns passes to the next in Parsed or Encoded.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <span>
 
 #include "containers/OpusContainer/OggOpusWriter.h"
 #include "containers/OpusContainer/OpusContainerStrings.h"
@@ -32,7 +34,8 @@
 
 namespace {
 
-// One second at 48 kHz, the largest piece held per read while encoding.
+// One second at 48 kHz, the largest piece held per read while encoding and the largest piece of
+// silence written at once while decoding.
 constexpr std::int64_t kChunkFrames = 48000;
 
 // Case is ignored, so "a.WAV" gives WAV; every other extension, or none, gives CAF.
@@ -41,6 +44,91 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".wav" ? media::AudioFileType::wav : media::AudioFileType::caf;
+}
+
+// Walks the decoded frames and the gaps together and tells what the output consists of, in order.
+// It touches no audio itself, so the length of a file can be counted by the same rules that write it.
+class GapWeaver {
+public:
+    explicit GapWeaver(std::span<const SilenceGap> gaps) : gaps_(gaps) {}
+
+    // Takes the next `count` decoded frames. `copy(offset, frames)` gets each run of them that is
+    // kept, `silence(frames)` each silence put in.
+    template <class Copy, class Silence>
+    void advance(std::int64_t count, const Copy& copy, const Silence& silence) {
+        std::int64_t offset = 0;
+        while (offset < count) {
+            if (cutting_ > 0) {
+                const std::int64_t cut = std::min(cutting_, count - offset);
+                offset += cut;
+                // Cut frames move the position too, since gap positions refer to the decoded output
+                // before any cutting.
+                position_ += cut;
+                cutting_ -= cut;
+                continue;
+            }
+            // A cut may carry the position past the next gap, so a gap already passed is applied
+            // here rather than missed. Several gaps at one position are taken in turn.
+            if (next_ < gaps_.size() && gaps_[next_].at <= position_) {
+                apply(gaps_[next_++], silence);
+                continue;
+            }
+            std::int64_t take = count - offset;
+            // Stops at the next gap. That gap lies beyond the current position here, so at least
+            // one frame is taken and the loop advances.
+            if (next_ < gaps_.size()) take = std::min(take, gaps_[next_].at - position_);
+            copy(offset, take);
+            offset += take;
+            position_ += take;
+            lengthen(take);
+        }
+    }
+
+    // Applies the gaps left once the decoded frames have ended. Silence is still put in; a cut has
+    // nothing more to take away.
+    template <class Silence>
+    void finish(const Silence& silence) {
+        while (next_ < gaps_.size()) apply(gaps_[next_++], silence);
+        cutting_ = 0;
+    }
+
+    // Frames of output so far: those kept and the silence.
+    std::int64_t length() const { return length_; }
+
+private:
+    template <class Silence>
+    void apply(const SilenceGap& gap, const Silence& silence) {
+        if (gap.frames < 0) {
+            cutting_ = -gap.frames;
+            return;
+        }
+        silence(gap.frames);
+        lengthen(gap.frames);
+    }
+
+    // Stops at the largest value instead of overflowing.
+    void lengthen(std::int64_t frames) {
+        constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+        length_ = frames > most - length_ ? most : length_ + frames;
+    }
+
+    std::span<const SilenceGap> gaps_;
+    std::size_t next_ = 0;
+    std::int64_t position_ = 0;  // decoded frames taken, kept or cut
+    // Kept between calls because a cut may be longer than what is left of one buffer and then goes
+    // on into the next.
+    std::int64_t cutting_ = 0;
+    std::int64_t length_ = 0;
+};
+
+// Writes silence piece by piece with `check` in between, so a long gap can be cancelled.
+void writeSilence(media::AudioFileWriter& writer, std::int64_t frames, const CancellationCheck& check) {
+    while (frames > 0) {
+        const std::int64_t piece = std::min(kChunkFrames, frames);
+        writer.writeSilence(piece);
+        frames -= piece;
+        if (frames > 0) check();
+    }
 }
 
 // Writes `bytes` to a new hidden file beside `destination`, makes it durable
@@ -96,68 +184,37 @@
     const Parsed parsed = read(file);
     // The silence put in for lost packets is part of the recording's length
     // (and of the space its decoding needs).
-    std::int64_t frames = parsed.frames;
-    // The sum stops at the largest value instead of overflowing. Cuts are negative and shorten it:
-    // 96000 frames with gaps of 960 and -480 give 96480.
-    for (const SilenceGap& gap : parsed.gaps) frames = gap.frames > std::numeric_limits<std::int64_t>::max() - frames
-                                                           ? std::numeric_limits<std::int64_t>::max()
-                                                           : frames + gap.frames;
-    return {parsed.container, parsed.head.channels, frames, parsed.hasVideo};
+    // Cuts shorten it by the frames they really take away: 96000 frames with gaps of 960 and -480
+    // inside them give 96480.
+    GapWeaver weaver(parsed.gaps);
+    const auto ignore = [](auto...) {};
+    weaver.advance(parsed.frames, ignore, ignore);
+    weaver.finish(ignore);
+    return {parsed.container, parsed.head.channels, weaver.length(), parsed.hasVideo};
 }
 
 // Each decoded buffer is split at the gap positions. With 300 decoded frames, a gap of 50 at 100
 // writes 100 frames, 50 of silence, then 200. A gap of -30 at 100 writes 100, skips 30 and writes
-// 170, and the result counts 270.
+// 170, and the result counts 270. A gap of 50 at 300 writes the 300 frames, then 50 of silence.
 OpusFileInfo decodeToFile(const Parsed& parsed, const std::filesystem::path& destination,
                           const CancellationCheck& check) {
     // The decoder is made before the writer, so a failure to create it leaves no output file.
     OpusPacketDecoder decoder(parsed.head.channels);
     media::AudioFileWriter writer(destination, fileTypeFor(destination), parsed.head.channels, 48000.0);
-    std::int64_t written = 0;  // decoded frames, without the silence put in
-    std::size_t gap = 0;
-    std::int64_t silence = 0;
-    // Kept outside the callback because a cut may be longer than what is left of one buffer and
-    // then goes on into the next.
-    std::int64_t cutting = 0;  // decoded frames still to cut
+    GapWeaver weaver(parsed.gaps);
+    const auto silence = [&](std::int64_t frames) { writeSilence(writer, frames, check); };
     decodeAudio(decoder, parsed, [&](const PlanarBuffer& buffer) {
-        const auto n = static_cast<std::int64_t>(buffer.front().size());
-        std::int64_t offset = 0;
-        while (offset < n) {
-            if (cutting > 0) {
-                const std::int64_t cut = std::min(cutting, n - offset);
-                offset += cut;
-                // Cut frames count as written too, since gap positions refer to the decoded output
-                // before any cutting.
-                written += cut;
-                cutting -= cut;
-                continue;
-            }
-            // A cut may carry the position past the next gap, so a gap already passed is applied
-            // here rather than missed. Several gaps at one position are taken in turn.
-            if (gap < parsed.gaps.size() && parsed.gaps[gap].at <= written) {
-                const std::int64_t frames = parsed.gaps[gap++].frames;
-                if (frames < 0) {
-                    cutting = -frames;
-                    silence += frames;
-                    continue;
-                }
-                writer.writeSilence(frames);
-                silence += frames;
-                continue;
-            }
-            std::int64_t take = n - offset;
-            // Stops at the next gap. That gap lies beyond the current position here, so at least
-            // one frame is taken and the loop advances.
-            if (gap < parsed.gaps.size()) take = std::min(take, parsed.gaps[gap].at - written);
+        const auto copy = [&](std::int64_t offset, std::int64_t frames) {
             std::vector<std::span<const float>> views;
-            for (const auto& channel : buffer) views.emplace_back(channel.data() + offset, static_cast<std::size_t>(take));
+            for (const auto& channel : buffer) views.emplace_back(channel.data() + offset, static_cast<std::size_t>(frames));
             writer.write(views);
-            offset += take;
-            written += take;
-        }
+        };
+        weaver.advance(static_cast<std::int64_t>(buffer.front().size()), copy, silence);
     }, check);
+    // Gaps at the very end have no decoded frame behind them that would bring them up above.
+    weaver.finish(silence);
     writer.close();
-    return {parsed.container, parsed.head.channels, parsed.frames + silence, parsed.hasVideo};
+    return {parsed.container, parsed.head.channels, weaver.length(), parsed.hasVideo};
 }
 
 OpusFileInfo decode(const std::filesystem::path& file, const std::filesystem::path& destination,
